The note-window helper in the notes panel tests hides mistakes. If the window opens more often than a test planned for, the extra showing is closed without a word. If it opens less often, the unused scripts are dropped without a word. A new note that can never be stored could also be reopened and closed endlessly. Wanted: a surplus showing fails the test and such a new note no longer loops, and a script still unused after a toolbar click or a double click fails at that click. The checks on stored notes should stay as they are.

The helper whenNoteShown puts the scripts in a queue and installs a hook under the name frmNotes. Each time the window is shown, the hook takes the front script, sets the focus to rtfNotes and runs the script, then closes the window if it is still visible. When the queue is empty, the hook skips straight to the close. The queue belongs only to the lambda, so no other part of the fixture can ask what is left in it.

This gives two silent outcomes. If a click opens the window twice where one showing was planned, the second showing is closed and nothing is recorded. If a click opens no window, its script stays in the queue until the next whenNoteShown replaces the hook, and the comment there says outright that leftover scripts are dropped. A test notices either case only if one of its later checks happens to depend on it.

The comment beside the empty-queue case also claims that an unexpected extra window cannot hang the test in its modal loop. I doubt that for one case. As far as I know, the program shows the window again with its text when the note could not be stored, and this is worth checking. Closing it with the text still in the box then leads to another failed store and another showing, and nothing in the hook ends that cycle.

Take one script that types "Dentist on Friday" while every insert fails. Under the present lines, the first showing types the text and closes. The second showing finds an empty queue and closes with "Dentist on Friday" still in the box, and the third does the same. Under the new lines, the second showing records a failure that quotes "Dentist on Friday", empties rtfNotes and closes. The window then holds no words, and the test that writes a note states that closing without a word adds nothing, so there should be nothing left to store.

Emptying the box is what breaks the cycle, because ADD_FAILURE alone would only repeat its message on each round. I considered throwing from the hook instead, but the hook runs inside the window's modal show, and an exception travelling through Qt's event handling is not safe. For an existing note opened through its properties, an emptied box might still be offered for storing. There the recorded failure is the certain gain, and I claim the end of the loop for new notes alone.

For the scripts that never run, the fixture has to see the queue. I keep the shared ownership, because the hook runs after whenNoteShown has returned and a reference to the parameter would dangle. The fixture simply holds a second shared_ptr to the same deque, in noteScripts. Capturing this in the lambda would also work, but only while the fixture outlives the hook, and the present design avoids that dependency.

The check could sit in TearDown or at the start of the next whenNoteShown. Both would report the problem late, possibly under the trace of another case in a loop. The click is the better place, because the window is modal: when QTest::mouseClick or QTest::mouseDClick returns, every showing it caused is over. So clickTool and doubleClick call expectScriptsUsedUp as their last step, and a leftover is reported at the step that should have used it.

That rule needs all queued scripts to belong to one click. The test that writes a note breaks it today, since it queues a script that types and an empty script together and then clicks mnuNew twice. With a check after each click, the first click would find one script left, 1 instead of 0, and would fail although the program is right. The empty script therefore has to be queued just before the second click.

The split makes that test stricter as well. Suppose the first note could not be stored and its window came back. At present the second showing takes the empty script, which was meant for the second mnuNew, and passes as if it were planned. With the scripts separated, the queue is already empty at that moment, so the showing is reported as a surplus one. The existing checks stay: two modal forms in total and one note stored after both clicks.

Some clicks involve no note window, and some tests never queue a script. noteScripts is null until the first whenNoteShown, so expectScriptsUsedUp returns at once in that state. After an earlier queue has been used up, its size is 0 and the check passes. When scripts are left over, the function reports their number and then clears the queue, so a later click does not report the same scripts again.

If clickTool finds no button, or doubleClick finds no row, the assertion leaves the helper before the new check is reached. That is acceptable, because the missing button or row is already a failure and names the real cause. The next whenNoteShown installs a fresh queue, so the unused scripts do not act in a later window. Both new checks are non-fatal, so a test still goes on to its own expectations.

What has to hold for the program as it stands is that each click causes exactly as many showings as it has scripts. For the two mnuNew clicks in the test that writes a note, the expected count of 2u modal forms already says so. For double clicks I expect one properties window each, since one double click should open the selected note once. A second window there would be a genuine defect, and it is the kind of thing the helper should stop hiding.

@@ -67,19 +67,29 @@
         gTextStyles.reset();
     }
 
+    using NoteScript = std::function<void(frmNotes&)>;
+
     // Each time the note window is shown, the next of `scripts` acts in it;
-    // the window is then closed with its close box.
-    void whenNoteShown(std::vector<std::function<void(frmNotes&)>> scripts)
+    // the window is then closed with its close box. All of `scripts` belong
+    // to the next click: one for each showing which that click is to cause.
+    void whenNoteShown(std::vector<NoteScript> scripts)
     {
         // The hook runs long after this function has returned, so the queue is shared and owned by
-        // the lambda. A reference to the parameter would dangle. Calling whenNoteShown again
-        // replaces the hook, and scripts left over from the earlier call are dropped.
-        auto queue = std::make_shared<std::deque<std::function<void(frmNotes&)>>>(scripts.begin(), scripts.end());
+        // the lambda. A reference to the parameter would dangle. The fixture holds the same queue,
+        // so that expectScriptsUsedUp can look into it. Calling whenNoteShown again replaces both
+        // the hook and the queue.
+        auto queue = std::make_shared<std::deque<NoteScript>>(scripts.begin(), scripts.end());
+        noteScripts = queue;
         hook_.modalScripts[QStringLiteral("frmNotes")] = [queue](ui::Form& form) {
             auto& note = static_cast<frmNotes&>(form);
-            // With the queue used up, a further showing is just closed, so an unexpected extra
-            // window cannot hang the test in its modal loop.
-            if (!queue->empty()) {
+            if (queue->empty()) {
+                // The test did not plan this showing. A note that could not be stored is shown
+                // again, so closing the window with its text could bring it back without end. A
+                // new note without a word is not stored, so emptying the box ends that.
+                ADD_FAILURE() << "the note window was shown more often than planned, with the text: "
+                              << note.rtfNotes->Text().toStdString();
+                note.rtfNotes->SetText(QString());
+            } else {
                 auto script = queue->front();
                 queue->pop_front();
                 note.rtfNotes->setFocus();
@@ -89,6 +99,16 @@
         };
     }
 
+    // Called once a click has returned. The note window is modal, so every showing the click
+    // caused is over by then, and a script still in the queue means a window that never opened.
+    void expectScriptsUsedUp()
+    {
+        if (!noteScripts) return;
+        EXPECT_EQ(noteScripts->size(), 0u) << "the note window was shown less often than planned";
+        // Emptied, so that a later click does not report the same scripts again.
+        noteScripts->clear();
+    }
+
     // Appends to the note: the caret is put behind the last character first, so text already in
     // the box stays in front of what is typed.
     static void type(frmNotes& note, const QString& text)
@@ -104,6 +124,7 @@
         QToolButton* button = barButton(main->abNotes, QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        expectScriptsUsedUp();
     }
 
     // ListItems counts from 1 and the item model from 0, so item 1 is model row 0. The point is
@@ -131,6 +152,7 @@
         ASSERT_NE(item, nullptr) << text.toStdString();
         QTest::mouseClick(list->ActivePane()->viewport(), Qt::LeftButton, {}, rowPoint(item->Index()));
         QTest::mouseDClick(list->ActivePane()->viewport(), Qt::LeftButton, {}, rowPoint(item->Index()));
+        expectScriptsUsedUp();
     }
 
     // Both arguments become part of the SQL text, so a quoted value in the condition must not hold
@@ -148,6 +170,9 @@
 
     // Points at the main window's list and is not owned here; null until SetUp has run.
     ui::ListView* list = nullptr;
+    // The scripts still waiting for a note window, shared with the hook that runs them; null until
+    // whenNoteShown is called.
+    std::shared_ptr<std::deque<NoteScript>> noteScripts;
 };
 
 TEST_F(NotesPanelTest, ANoteWrittenInTheWindowIsStoredAndListed)
@@ -156,10 +181,9 @@
     // checks below.
     qint32 windowColor = -1;
     whenNoteShown({[&](frmNotes& note) {
-                       type(note, QStringLiteral("Buy stamps and envelopes at the post office"));
-                       windowColor = note.BackColor();
-                   },
-                   [](frmNotes&) {}});
+        type(note, QStringLiteral("Buy stamps and envelopes at the post office"));
+        windowColor = note.BackColor();
+    }});
     clickTool("mnuNew");
     ASSERT_EQ(noteCount(), 1);
     // The caption is the first 25 characters, and the 25th is the space after "envelopes"; it is
@@ -173,7 +197,9 @@
     EXPECT_EQ(list->ListItems().Item(1)->Text(), "Buy stamps and envelopes ");
     EXPECT_EQ(ui::loadedInstance<frmNotes>(), nullptr) << "the window is unloaded after a new note";
 
-    // Closed without a word: nothing is added, the list is read again.
+    // Closed without a word: nothing is added, the list is read again. The empty script is queued
+    // only here, so that it cannot stand in for a second showing of the first note.
+    whenNoteShown({[](frmNotes&) {}});
     clickTool("mnuNew");
     EXPECT_EQ(hook_.modalForms.size(), 2u);
     EXPECT_EQ(noteCount(), 1);
